AI_ReadMaxs and AI_ReadMins return the wrong extreme for a channel whose stored scaling falls, such as 4-20 mapped onto 100-0 or a negative slope. The device keeps extremes of raw samples, so AI_ReadMaxs then answers the lowest engineering value and AI_ReadMins the highest. Both should return the true engineering extreme, on the unit and on AI slots. Rising and unscaled channels keep their results and requests. A call that covers a falling channel may send one further read, and gives the usual not-supported error if the device lacks the other raw extreme. The resets keep acting on the raw extremes, and that should be documented.

The problem lies in the order of two operations. The device tracks the highest and lowest raw sample, and this code converts that one raw to an engineering value and then applies the stored scaling. That gives the engineering maximum only if the scaling preserves order. When a higher input produces a lower output, the highest raw sample becomes the lowest engineering value, and the name AI_ReadMaxs no longer describes the result.

Two kinds of stored scaling can fall. Status 1 maps [inLow, inHigh] onto [outLow, outHigh], and it falls when exactly one of the two spans runs downwards. Status 2 is slope and offset, and it falls when the slope is negative. Status 0 keeps the value, so it never falls. Neither AIExtremes nor SlotExtremes looks at the direction today; both pass raws[i] straight through the range conversion into Scale.

A slot channel with range bit 1 shows the effect. Say its raw minimum is 13107 and its raw maximum is 52428. ByRangeBit turns these into 7.2 and 16.8. With status 1 and a mapping of 4 to 20 onto 100 to 0, they scale to 80 and 20. The present lines therefore return 20 from AI_ReadMaxs and 80 from AI_ReadMins. With the new lines AI_ReadMaxs starts from 13107 and returns 80, while AI_ReadMins starts from 52428 and returns 20.

The same raws under a rising mapping of 4 to 20 onto 0 to 100 give 20 for the minimum and 80 for the maximum. That is right today, and it stays so because the raw from the requested block is still the one converted. On the unit, a status 2 channel with a stored slope of -2000 thousandths has a slope of -2.0, so it counts as falling and takes its raw from the other block.

The correction has to happen before the conversion, by choosing which raw extreme feeds it. Sorting two results afterwards would also work, but it would need both raw blocks for every channel, including those that need no help. Negating something in Scale is no option either, because Scale is correct for the value it receives. What is wrong is the sample chosen for it.

I put the direction test in a small function, Falls, next to Scale, because both interpret the same status and the same parameter array. For status 1 it multiplies the input span by the output span and asks whether the product is below zero. This handles a mapping whose input limits are reversed as well: 20 to 4 onto 100 to 0 has two negative spans, so it rises and is left alone.

The degenerate cases need to keep their present outcome. A zero input span makes the product zero, so Falls answers false and Scale still throws kErrBadReadBack. An unknown status also answers false and reaches the same error in Scale. A flat output span gives the same value for any input, so either raw would do and no further read is needed. If a slot answers a NaN parameter, the comparison is false and the channel is handled as it is now.

The unit and the slot differ in how they read parameters and ranges, but their final loops are the same apart from the parameter decoding and the range conversion. Adding the choice of raw to each loop would duplicate the delicate part. I gather the raws, ranges, statuses and parameters in ExtremeInput and let ScaleExtremes do the loop for both. ByRangeCode and ByRangeBit both take two u16 arguments and return a double, so a plain function pointer selects between them.

The other raw block should be read only when a channel needs it, and at most once per call. ScaleExtremes therefore receives a callable that reads the opposite raws and invokes it at the first falling channel. For a call over two channels where just the second falls, there is one further read covering both channels, and the first channel still uses its original raw. A call without a falling channel sends the same requests as before, in the same order. That matters on a relayed cellular unit, where each round trip is probably slow.

For the opposite read I use AI_ReadMinRaws and AI_ReadMaxRaws instead of computing an address by hand. They take the same start and count and follow the current slot, so the same callable serves the unit and a slot. They also go through the normal block check, which matters because the register map can mark a block as absent. In that case a falling channel gets the not-supported error, 4007. I prefer that to returning a number that is known to be the wrong extreme.

AIExtremes keeps its read order of parameters, statuses, raws and range codes, and SlotExtremes keeps raws, range bits, parameters and statuses. The unit still reads scaling data only with an expansion bus, and a slot whose first AI-extreme word is 0 still skips it. In both skipped cases the statuses stay 0, so nothing falls and the value comes back unscaled.

The resets need a deliberate decision. AI_ResetMaxs writes to the block at wAIResetMaxBase, which restarts the raw maximum. On a falling channel that is now the source of AI_ReadMins. I leave the resets on the raw extremes, because making them follow the scaling would need parameter reads before each write and would split one mask into two. Somebody using both functions has to know this, so a comment above the resets says it, and another above AI_ReadMaxs explains where a falling channel gets its value.

Errors in the middle of a call behave much as they do now. The loop fills values in channel order and can already throw from Scale after earlier entries have been written. The opposite read adds one more point where that may happen, so callers should keep treating the array as valid only on success, as they probably do already.

Tests should pin the slot example above in both directions, and the same for a unit channel with status 2 and a negative slope. They should also cover a reversed input span combined with a reversed output span, which has to count as rising. A mixed call should show one further read and unchanged rising channels, while an entirely rising call should show no further read. Finally, a zero input span and an unknown status should still give 4009.

@@ -35,6 +35,20 @@
 
 // A slot's range bit: 1 the 4-20 span, 0 the span up to 10.
 double ByRangeBit(u16 bit, u16 raw) { return bit ? raw * 16.0 / 65535.0 + 4.0 : raw * 10.0 / 65535.0; }
+
+// Whether a scaling turns a higher input into a lower output: one of the two
+// spans of status 1 runs downwards, or the slope of status 2 is negative. A
+// zero input span and an unknown status are left to Scale.
+bool Falls(u16 status, const double* p) {
+    switch (status) {
+        case 1:
+            return (p[1] - p[0]) * (p[3] - p[2]) < 0.0;
+        case 2:
+            return p[4] < 0.0;
+        default:
+            return false;
+    }
+}
 
 // Status 0 keeps v, 1 maps [inLow, inHigh] onto [outLow, outHigh], 2 is
 // slope and offset; another status, or a zero input span, gives 4009.
@@ -52,6 +66,37 @@
     }
 }
 
+// What the extremes of some channels are computed from, by channel.
+struct ExtremeInput {
+    u16 raws[kMaxChannels] = {};    // of the extreme asked for
+    u16 ranges[kMaxChannels] = {};  // range codes of the unit, bits of a slot
+    u16 status[kMaxChannels] = {};
+    double params[kMaxChannels][kScaleParams] = {};
+};
+
+// Engineering extremes. The device keeps the extremes of raw samples, so a
+// channel whose scaling falls takes the raw of the opposite extreme;
+// readOpposite fills those raws and is called at most once, at the first
+// such channel.
+template <class ReadOpposite>
+void ScaleExtremes(const ExtremeInput& in, u8 count, double (*byRange)(u16, u16), double* values,
+                   ReadOpposite readOpposite) {
+    u16 opposite[kMaxChannels] = {};
+    bool oppositeRead = false;
+    for (u8 i = 0; i < count; ++i) {
+        const double* p = in.params[i];
+        u16 raw = in.raws[i];
+        if (Falls(in.status[i], p)) {
+            if (!oppositeRead) {
+                readOpposite(opposite);
+                oppositeRead = true;
+            }
+            raw = opposite[i];
+        }
+        values[i] = Scale(in.status[i], byRange(in.ranges[i], raw), p);
+    }
+}
+
 void Floats(const u16* words, u8 count, double* values) {
     for (u8 i = 0; i < count; ++i) values[i] = FloatOf(words + 2 * i);
 }
@@ -85,6 +130,8 @@
     GetWords({Ch::kAI, m_map.wAIRangeBase, A::kAliasAIMode}, start, count, codes, zv::kErrBadValue, IsRangeCode);
 }
 
+// The resets restart the raw extremes: where a channel's scaling falls,
+// AI_ResetMaxs restarts what AI_ReadMins answers, and the other way round.
 void CModule0K::AI_ResetMaxs(u8 start, u8 count) {
     SetMask({Ch::kAI, m_map.wAIResetMaxBase, kUnitOnly}, start, count, 0xFFFFFFFFu);
 }
@@ -132,6 +179,9 @@
     }
 }
 
+// The highest and lowest engineering values. Where a channel's scaling
+// falls, the highest value comes from the lowest raw and the lowest value
+// from the highest raw, at the cost of one more read per call.
 void CModule0K::AI_ReadMaxs(u8 start, u8 count, double* values) { AIExtremes(true, start, count, values); }
 void CModule0K::AI_ReadMins(u8 start, u8 count, double* values) { AIExtremes(false, start, count, values); }
 
@@ -143,22 +193,23 @@
     const u16 base = Resolve(b, start, count, &slot);
     if (slot != nullptr) return SlotExtremes(*slot, max, start, count, values);
 
+    ExtremeInput in;
     u16 params[kScaleParams][2 * kMaxChannels] = {};
-    u16 status[kMaxChannels] = {};
     if (m_bExpansion) {
         for (int k = 0; k < kScaleParams; ++k)
             ReadRegs(kReadHolding, At2(m_map.wExpAIExtremeBase[k], start), u16(2 * count), params[k]);
-        ReadRegs(kReadHolding, At(m_map.wExpAIExtremeBase[6], start), count, status);
-    }
-    u16 raws[kMaxChannels] = {};
-    ReadRegs(kReadInput, At(base, start), count, raws);
-    u16 codes[kMaxChannels] = {};
-    AI_GetRanges(start, count, codes);
-    for (u8 i = 0; i < count; ++i) {
-        double p[kScaleParams];
-        for (int k = 0; k < kScaleParams; ++k) p[k] = SignedOf(params[k] + 2 * i) / 1000.0;
-        values[i] = Scale(status[i], ByRangeCode(codes[i], raws[i]), p);
-    }
+        ReadRegs(kReadHolding, At(m_map.wExpAIExtremeBase[6], start), count, in.status);
+    }
+    ReadRegs(kReadInput, At(base, start), count, in.raws);
+    AI_GetRanges(start, count, in.ranges);
+    for (u8 i = 0; i < count; ++i)
+        for (int k = 0; k < kScaleParams; ++k) in.params[i][k] = SignedOf(params[k] + 2 * i) / 1000.0;
+    ScaleExtremes(in, count, ByRangeCode, values, [&](u16* raws) {
+        if (max)
+            AI_ReadMinRaws(start, count, raws);
+        else
+            AI_ReadMaxRaws(start, count, raws);
+    });
 }
 
 // A slot's parameters are floats in input registers, its statuses input
@@ -166,22 +217,23 @@
 void CModule0K::SlotExtremes(CModule8K& slot, bool max, u8 start, u8 count, double* values) {
     const u16 base = slot.m_wAlias[max ? A::kAliasAIMax : A::kAliasAIMin];
     const u16* extreme = slot.m_wAlias + A::kAliasAIExtreme;
-    u16 raws[kMaxChannels] = {};
-    ReadRegs(kReadInput, At(base, start), count, raws);
-    u16 bits[kMaxChannels] = {};
-    AI_GetRanges(start, count, bits);
+    ExtremeInput in;
+    ReadRegs(kReadInput, At(base, start), count, in.raws);
+    AI_GetRanges(start, count, in.ranges);
     u16 params[kScaleParams][2 * kMaxChannels] = {};
-    u16 status[kMaxChannels] = {};
     if (extreme[0] != 0) {
         for (int k = 0; k < kScaleParams; ++k)
             ReadRegs(kReadInput, At2(extreme[k + 1], start), u16(2 * count), params[k]);
-        ReadRegs(kReadInput, At(extreme[0], start), count, status);
-    }
-    for (u8 i = 0; i < count; ++i) {
-        double p[kScaleParams];
-        for (int k = 0; k < kScaleParams; ++k) p[k] = FloatOf(params[k] + 2 * i);
-        values[i] = Scale(status[i], ByRangeBit(bits[i], raws[i]), p);
-    }
+        ReadRegs(kReadInput, At(extreme[0], start), count, in.status);
+    }
+    for (u8 i = 0; i < count; ++i)
+        for (int k = 0; k < kScaleParams; ++k) in.params[i][k] = FloatOf(params[k] + 2 * i);
+    ScaleExtremes(in, count, ByRangeBit, values, [&](u16* raws) {
+        if (max)
+            AI_ReadMinRaws(start, count, raws);
+        else
+            AI_ReadMaxRaws(start, count, raws);
+    });
 }
 
 // ---- analog outputs of slots --------------------------------------------------------
